The publish command is hard to follow. It spells out the call that publishes the project twice, with the progress display switched on and off around each one, and it restores the modified state and refreshes the commands in two separate places, depending on whether the user declines to publish into a folder with foreign files. It also sets up the whole publish window inline. Please simplify it so that each of these steps is written once and the setup of the window stands apart from the publishing flow. The questions, messages and results that users get must stay the same.

acFilePublishExecute does three jobs in one body: it runs a publication, it settles the question about a folder with foreign files, and it sets up TfrmPublishing. The first two are tangled. PublishProject is called in two places with almost the same arguments, and ShowWorkInProgress is called four times, twice with true and twice with false, so I have to trace each path to see that the calls balance.

The cleanup is duplicated as well. When the user answers anything but Yes, the branch calls KeepModifiedAcross and RefreshCommandStates and returns. When publishing goes on, the same two calls follow the if block, with ShowWorkInProgress(false) between them. Anyone who adds a step after publishing has to remember the early return, and forgetting it would leave the declined case in a different state from the others.

I put one attempt into a local lambda, publish, which takes intoForeignFolder. It shows the progress, calls PublishProject, hides the progress and returns the result. Every attempt is then balanced by construction, and the question is always asked with the progress hidden, as it is today. The first attempt passes false, which is the default value that PublishProject declares for that parameter, so the explicit argument changes nothing.

The answer to the question goes into a bool, declined. If it is false, the second attempt runs with true. Both paths then reach one KeepModifiedAcross and one RefreshCommandStates, and only after them does a declined publication return. That return has to come before the result.ok check: a result that needs confirmation is probably not ok, and without the return the user would get a failure message after having just said No.

I considered calling KeepModifiedAcross inside the lambda too, which would shorten the body further. However, PublishProject marks the project modified whatever happens, and today that mark stays until the question is answered. Restoring it inside the lambda would change the state of the project while the message box is open. One restore after the last attempt is closer to the present behaviour and is still written only once.

Two small differences in order remain. The modified flag is now read just before the progress appears instead of just after, because the lambda owns the progress. In the path without a question, the progress is now hidden before KeepModifiedAcross instead of after it; the declined path already uses that order. Neither should be noticeable, since no user input is asked for between those calls, though it is worth checking that ShowWorkInProgress itself does not touch the modified flag.

Take an unmodified project and an empty target folder. Today the sequence is progress on, modified read as false, publish, KeepModifiedAcross(false), progress off, refresh, then the publish window. With the new lines it is modified read as false, progress on, publish, progress off, KeepModifiedAcross(false), refresh, then the same window. Now take a folder with foreign files and the answer No. Both versions show the progress once, hide it, ask once, restore false, refresh and return without a message. With the answer Yes, both make a second attempt with the last argument true.

The window setup moves into a function in an unnamed namespace, ShowPublishingWindow. It cannot become a new member of TfrmMain without touching the class declaration, and it does not need to be one: Project, Settings, Prompts and SelectFinding are all public there. The publishing flow itself stays in the member function, because ShowWorkInProgress, KeepModifiedAcross and ProgressSink are private, and a lambda inside the member can still reach them.

The function takes the window as a pointer, and the SelectFinding callback captures that pointer by value. This matches the present capture of this and leaves no callback tied to a parameter of a function that has returned. The dialog gets the same settings, target, project id, template map id, code.txt path and parent as before, and the findings still come from CheckBeforePublishing on the document's map. OpenTarget is still assigned before the dialog is executed.

A test should pin down the three outcomes around the question. With a foreign folder and the answer No, exactly one question is asked, no failure message and no publish window appear, and an unmodified project is still unmodified. With the answer Yes, the publication completes and the window opens once. With an empty folder, no question is asked. I would run the Yes and No cases with a modified project as well, to show that the single KeepModifiedAcross passes on the value read at the start. The existing tests that call acFilePublishExecute should need no change, because its signature and its prompts stay as they are.

@@ -19,6 +19,22 @@
 #include "shell/ui/browse_folder.h"
 #include "shell/message_texts.h"
 
+namespace {
+
+// The publish window for the open project, after a complete publication into `target`.
+void ShowPublishingWindow(TfrmMain* window, const QString& target) {
+  TktProject& project = *window->Project();
+  TfrmPublishing dialog(window->Settings(), target, project.ProjectId, project.TemplateMapId,
+                        Folders().SystemFolder + QStringLiteral("code.txt"), window);
+  dialog.OpenTarget = window->Prompts().OpenExternal;
+  // What visitors may stumble over, each with a way to the thing it names; never in the way.
+  dialog.SetFindings(CheckBeforePublishing(Doc::Map(project)));
+  dialog.SelectFinding = [window](const QString& list, int id) { window->SelectFinding(list, id); };
+  window->Prompts().Exec(dialog);
+}
+
+}  // namespace
+
 void TfrmMain::acFilePublishExecute() {
   if (!m_project) return;
   const QString publishPath = m_settings->Preference.PublishPath;
@@ -26,35 +42,31 @@
   QString target = QFileInfo(publishPath).isDir() ? publishPath : QString();
   if (!BrowseForFolder(this, TranslatedMessage(PublishMessages::ChooseFolder), QString(), target)) return;
 
-  ShowWorkInProgress(true);
   const bool modified = Doc::Modified(*m_project);
-  TktPublishResult result = PublishProject(Folders(), *m_project, target, ProgressSink());
+  // One attempt, with the progress shown for as long as it runs.
+  const auto publish = [&](bool intoForeignFolder) {
+    ShowWorkInProgress(true);
+    TktPublishResult attempt =
+        PublishProject(Folders(), *m_project, target, ProgressSink(), intoForeignFolder);
+    ShowWorkInProgress(false);
+    return attempt;
+  };
+  TktPublishResult result = publish(false);
   // A folder with files of the user's own (and no earlier publication) is written into only
   // when the user says so; nothing was written yet.
+  bool declined = false;
   if (result.needsConfirmation) {
-    ShowWorkInProgress(false);
-    if (m_prompts.Ask(this, result.message, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-      KeepModifiedAcross(modified);
-      RefreshCommandStates();
-      return;
-    }
-    ShowWorkInProgress(true);
-    result = PublishProject(Folders(), *m_project, target, ProgressSink(), true);
+    declined = m_prompts.Ask(this, result.message, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes;
+    if (!declined) result = publish(true);
   }
   KeepModifiedAcross(modified);
-  ShowWorkInProgress(false);
   RefreshCommandStates();
+  if (declined) return;
   if (!result.ok) {
     m_prompts.Inform(this, PublishFailureText(result));
     return;
   }
-  TfrmPublishing dialog(*m_settings, result.target, m_project->ProjectId, m_project->TemplateMapId,
-                        Folders().SystemFolder + QStringLiteral("code.txt"), this);
-  dialog.OpenTarget = m_prompts.OpenExternal;
-  // What visitors may stumble over, each with a way to the thing it names; never in the way.
-  dialog.SetFindings(CheckBeforePublishing(Doc::Map(*m_project)));
-  dialog.SelectFinding = [this](const QString& list, int id) { SelectFinding(list, id); };
-  m_prompts.Exec(dialog);
+  ShowPublishingWindow(this, result.target);
 }
 
 // A finding of the pre-publish check chosen in the publish window: its overlay or legend is
